The clean-up of stale leftovers should decide the same way on every system, and today it does not in two respects. On Windows, a process id in a name that is too large for the system's own id type is cut down to a different number, so the entry can be removed on the strength of an unrelated process. Elsewhere such an id already counts as running. Also, entries are removed from a folder while it is still being listed, so what the listing then returns depends on the platform. Oversized ids should keep their entry, and removals should not disturb a folder's listing.

The clean-up rests on two answers: which entries a folder holds, and whether the process named in an entry still runs. Both currently depend on the platform in a way that the opening comment does not admit. That comment promises that doubt counts as running or as no match, so the entry stays. I want that promise to hold on Windows as it does elsewhere, and I want the listing not to depend on what the clean-up has just removed.

The first problem is in `process_running`. The id arrives as a `long long`. The branch for other systems compares it with the largest `pid_t` and returns true when it is larger, because the cast would otherwise turn it into another number. The Windows branch has no such check and passes `static_cast<DWORD>(process_id)` straight to `OpenProcess`. A `DWORD` has 32 bits, so the higher bits of a larger id are silently dropped, and the question goes out about a process that the name never mentioned.

Take the id 4294971392, which is 2 to the power of 32 plus 4096. On Windows the present cast yields 4096. If no process 4096 exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the function returns false, and the entry is treated as stale. With a 32-bit `pid_t`, the same id exceeds the maximum of 2147483647, so the other branch returns true and the entry stays. One name therefore gets two verdicts, and the Windows one is the verdict that deletes something.

I could add a second comparison with a maximum to the Windows branch. However, the Windows headers may define `max` as a macro, which makes `std::numeric_limits<DWORD>::max()` fragile there, and the rule would then exist twice. Instead I give the system's id type one name, `SystemProcessId`, and convert once before the branches part. If the converted value, cast back to `long long`, differs from `process_id`, the function returns true. For 4294971392 the comparison is 4096 against 4294971392 on Windows, so the answer is now "running".

The round trip is well defined. `DWORD` is unsigned, so its conversion wraps, and the file already relies on C++20 through `starts_with`, where conversion to a narrower signed type wraps as well. Ids of zero or below return true before the conversion, so they need no further thought. An id that fits, such as 4096 itself, survives the round trip unchanged and reaches `OpenProcess` or `kill` with the value it has today. With the comparison against the maximum gone, `<limits>` has no further purpose here.

The second problem is in `remove_stale_leftovers`. Its loop holds a `directory_iterator` open on the folder and acts on each entry before it calls `increment`. When an entry is stale, the folder therefore changes underneath the iterator. The standard library leaves it unspecified whether an entry removed after the iterator was created still turns up. On file systems that track their place by position, a removal can probably also make the listing pass over a neighbour. A leftover missed that way would wait for some later run.

So I read the listing to its end first and act on it afterwards. A small function, `folder_listing`, runs the same iterator loop with the same error checks but only copies each `directory_entry` into a vector. If the folder cannot be opened, the vector is empty. If `increment` fails midway, the entries read before the failure are still returned, so an error still costs at most the rest of that folder's listing. Suppose a folder holds two stale files: today the step to the second happens after the first is gone, whereas in future both are in the vector before either is touched.

I considered gathering the whole tree before removing anything, but that needs more memory and puts more time between finding an entry and acting on it. One folder at a time is enough, since the disturbance comes from changing a folder that is being read. The walk also keeps its shape: `pending` still supplies the next folder, and subfolders are still queued from the same `folder_entry` value, which excludes symbolic links.

The timing of the process check deserves care. Process ids are reused, so a verdict taken during the listing could be out of date by the time the removal starts. I therefore keep that question out of `folder_listing` and put it into a separate helper, `stale_leftover`, which the loop calls immediately before it removes the entry. The helper keeps the three existing conditions in their order: the name yields an owner, the owner is not `own_process_id()`, and the owner is not running.

A listing taken in advance can name an entry that has since disappeared, for instance because another run tidied it up. That was already possible between reading an entry and removing it, but the interval is now somewhat longer. An entry that is already gone should not be counted, and I still have to check that the count after the removal treats it so. A subfolder that vanishes after being queued is harmless, because opening it fails and gives an empty listing. The callers turn the returned count into their log line, so what is counted should not change.

A test should pin the oversized id down directly: `process_running(4294971392)` must be true on every system, and a file carrying that id must survive the clean-up. A second test can fill one folder with several hundred leftovers of a process that is gone, mixed with files of the current process, and expect the exact count as well as the survival of the live files. That test may well pass on many file systems with the present loop too, so it guards the behaviour rather than proving the old fault.

@@ -1,6 +1,7 @@
 /*
  * Finds entries named after a process id and removes those whose process is gone. The clean-up
- * walks the folder, reads an id from each name and asks the system whether that process runs.
+ * lists a folder to its end before it removes anything there, then reads an id from each name and
+ * asks the system whether that process runs.
  * Doubt counts as running or as no match, so the entry stays. File system errors are not reported:
  * they cost at most the entry or the rest of that folder's listing, and the walk goes on.
  */
@@ -8,8 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/path_text.h"
@@ -24,11 +25,25 @@
 namespace lumora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type that the system itself uses for a process id.
+#if defined(_WIN32)
+using SystemProcessId = DWORD;
+#else
+using SystemProcessId = pid_t;
+#endif
+
+}  // namespace
+
 bool process_running(long long process_id) {
     if (process_id <= 0) return true;  // no such id: never taken for gone
+    const auto system_id = static_cast<SystemProcessId>(process_id);
+    // An id too large for the system's type has become another number in the cast, and the system
+    // would answer for the wrong process.
+    if (static_cast<long long>(system_id) != process_id) return true;
 #if defined(_WIN32)
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, system_id);
     // Only this error means that no such process exists; others, such as access denied, leave it
     // counted as running.
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
@@ -40,10 +55,8 @@
     ::CloseHandle(process);
     return running;
 #else
-    // An id too large for pid_t would become another number in the cast below.
-    if (process_id > std::numeric_limits<pid_t>::max()) return true;
     // Signal 0 sends nothing and only checks that the process exists.
-    if (::kill(static_cast<pid_t>(process_id), 0) == 0) return true;
+    if (::kill(system_id, 0) == 0) return true;
     return errno != ESRCH;  // EPERM: it runs, as another user
 #endif
 }
@@ -71,6 +84,31 @@
     return id;
 }
 
+namespace {
+
+// The entries of `folder`, up to the first error. The caller removes entries only after this has
+// returned: what an open listing still gives after a removal differs between systems.
+std::vector<fs::directory_entry> folder_listing(const fs::path& folder) {
+    std::vector<fs::directory_entry> listing;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (auto end = fs::directory_iterator(); !error && entries != end;
+         entries.increment(error)) {
+        listing.push_back(*entries);
+    }
+    return listing;
+}
+
+// Whether the entry is named after a process that is gone. Ask right before the removal, not
+// while listing: another process can take the id in between.
+bool stale_leftover(const fs::path& path, std::string_view prefix, std::string_view suffix) {
+    const std::optional<long long> owner =
+        leftover_owner(path_shown(path.filename()), prefix, suffix);
+    return owner && *owner != own_process_id() && !process_running(*owner);
+}
+
+}  // namespace
+
 std::size_t remove_stale_leftovers(const fs::path& folder, std::string_view prefix,
                                    std::string_view suffix, bool whole_tree) {
     std::size_t removed = 0;
@@ -78,17 +116,12 @@
     while (!pending.empty()) {
         const fs::path current = std::move(pending.back());
         pending.pop_back();
-        std::error_code error;
-        fs::directory_iterator entries(current, error);
-        for (auto end = fs::directory_iterator(); !error && entries != end;
-             entries.increment(error)) {
-            const fs::path& path = entries->path();
+        for (const fs::directory_entry& entry : folder_listing(current)) {
+            const fs::path& path = entry.path();
             std::error_code kind_error;
             const bool folder_entry =
-                entries->is_directory(kind_error) && !entries->is_symlink(kind_error);
-            const std::optional<long long> owner =
-                leftover_owner(path_shown(path.filename()), prefix, suffix);
-            if (owner && *owner != own_process_id() && !process_running(*owner)) {
+                entry.is_directory(kind_error) && !entry.is_symlink(kind_error);
+            if (stale_leftover(path, prefix, suffix)) {
                 std::error_code remove_error;
                 // On error remove_all returns the largest count, not 0, so the error is checked as
                 // well.
